Recovery of an interrupted commit treats a directory it cannot examine, for instance after an I/O error, the same as one that is missing or was never exchanged. It can then decide to roll back a commit whose exchanges all happened, and leave a mixed index and store. Recovery should instead fail before moving anything, so that a later attempt can decide correctly. Missing entries are handled as today.

Both recovery roads decide between finishing a commit and undoing it by calling fstatat on directory entries, and both reduce the result to success or failure. In recover_store, swapped[i] becomes false whenever fstatat on the live name fails, whatever errno says. In recover_moved, present returns false for any failure as well. ENOENT really does mean the entry is absent, but EIO or ENOMEM says nothing about where the directory is, and the code still draws a conclusion from it.

Take a marker that lists index with inode 41 and store with inode 42, where both exchanges were done. If fstatat on the live store fails with EIO, swapped is true for index and false for store, so committed is false. The rollback then probably moves back only the index and leaves the new store live, which is the mixed state that the marker exists to prevent. With the new check, recover_store returns -EIO from the loop that only examines names, before any exchange. If the live store is missing instead, errno is ENOENT, swapped is false for it and the decision is the same as now.

The older road has the same flaw in a worse place. Suppose all the moves were done and fstatat on the old directory's store entry fails with EIO. Today committed becomes false, and the undo loop skips store at its continue statement while it puts links and index back. The previous store then stays in the old directory, which is probably cleared afterwards. I replace present with a lookup that reports presence through a bool and returns a negative errno for any failure except ENOENT. It runs for all three parts in the old, stage and live directories before the first rename, and the undo loop uses the recorded answers. Looking again inside the loop would be possible, but a failure there could come after some parts have already moved. The recorded answers stay valid for each part, because the renames for one part do not touch the entries of another, and the caller holds the store's lock.

Returning an error fits the contract of recover_store: a negative errno means that a step failed and the marker is kept for the next lock holder. The stage and the commit already turn a nonzero result into TXN_STAGE_FAILED and TXN_COMMIT_FAILED. The change a caller notices is that such a failure now surfaces, where recovery might have reported success before. I considered retrying the fstatat, but a persistent error would still need an answer, and stopping is the only safe one.

A test should make fstatat fail with EIO for one live name while the marker's other part bears its recorded inode. It should check that recovery fails, that neither part has moved and that the marker is still there, and then that a second run without the fault finishes the commit. The same should hold for an empty marker with the fault on an entry of the old directory. A case with a missing entry should pin down that ENOENT still leads to the rollback.

@@ -89,9 +89,12 @@
     return ::fsync(dirfd) == 0 ? 0 : neg_errno();
 }
 
-bool present(int dirfd, const char* name) noexcept {
+// Whether dirfd has an entry `name`. 0, or a negative errno when that cannot
+// be told: an entry that cannot be examined must not pass for a missing one.
+int look_for(int dirfd, const char* name, bool& present) noexcept {
     struct stat st;
-    return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    present = ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return present || errno == ENOENT ? 0 : neg_errno();
 }
 
 int part_named(const char* name) noexcept {
@@ -135,22 +138,28 @@
 // moves are undone newest first.
 int recover_moved(const TxnPaths& p, const TxnDirs& d) noexcept {
     const int old = d.old.get(), stage = d.stage.get();
+    // Everything is looked up before anything moves, so that a failed lookup
+    // leaves the interrupted commit as it was for the next run.
+    bool in_old[kParts] = {}, in_stage[kParts] = {}, in_live[kParts] = {};
     bool committed = true;
-    for (int k = 0; k < kParts; ++k)
-        committed = committed && present(old, kPartNames[k]) && !present(stage, kPartNames[k]) &&
-                    present(d.live_parent[k].get(), p.live[k].name);
+    for (int k = 0; k < kParts; ++k) {
+        if (int r = look_for(old, kPartNames[k], in_old[k])) return r;
+        if (int r = look_for(stage, kPartNames[k], in_stage[k])) return r;
+        if (int r = look_for(d.live_parent[k].get(), p.live[k].name, in_live[k])) return r;
+        committed = committed && in_old[k] && !in_stage[k] && in_live[k];
+    }
     if (!committed) {
         for (int k = kParts - 1; k >= 0; --k) {
-            if (!present(old, kPartNames[k])) continue;
+            if (!in_old[k]) continue;
             const int live = d.live_parent[k].get();
             if (int r = check_dir_entry(old, kPartNames[k], p.old.path, p)) return r;
-            if (present(live, p.live[k].name)) {
+            if (in_live[k]) {
                 if (int r = check_dir_entry(live, p.live[k].name, p.live[k].path, p)) return r;
                 // Normally the stage's directory, which goes back to the
                 // stage; something else made there meanwhile goes with the
                 // old directory's garbage.
                 char aside[32];
-                const bool staged = present(stage, kPartNames[k]);
+                const bool staged = in_stage[k];
                 if (int r = format_path(aside, "%s.displaced", kPartNames[k])) return r;
                 if (::renameat(live, p.live[k].name, staged ? old : stage, staged ? aside : kPartNames[k]) !=
                     0)
@@ -268,8 +277,12 @@
     for (int i = 0; i < ex.n; ++i) {
         const Part k = ex.at[i].part;
         struct stat st;
-        swapped[i] = ::fstatat(d.live_parent[k].get(), p.live[k].name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                     st.st_dev == stage.st_dev && st.st_ino == ex.at[i].staged.ino;
+        const bool found =
+            ::fstatat(d.live_parent[k].get(), p.live[k].name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+        // A live name that cannot be examined may bear the stage's directory:
+        // to undo only the other exchanges would mix the two states.
+        if (!found && errno != ENOENT) return neg_errno();
+        swapped[i] = found && st.st_dev == stage.st_dev && st.st_ino == ex.at[i].staged.ino;
         committed = committed && swapped[i];
     }
     if (committed) {
